The fake hosted backend gives accounts creation times that repeat. After ten accounts the seconds start over, so an eleventh account looks exactly as old as the first one made the same way, and older than the ones before it. Accounts made the same way should get later and later creation times, so that tests with more than ten accounts can rely on them. The first ten times should stay as they are.

The three places that create an account, `signUp()`, `providerStep()` and `addAccount()`, each build the creation time by gluing one digit onto a fixed text. The digit is `nextCreated_++ % 10`, and the text already ends in a zero, so only the seconds from 00 to 09 can occur. The modulo is there to keep the text well formed, because a counter of 12 would otherwise give "08:00:012Z". The price is that the time goes backwards as soon as the counter passes 9.

With `addAccount()` alone on a fresh backend, the counter runs from 0, so the first account gets "2024-03-01T07:00:00Z" and the tenth gets "2024-03-01T07:00:09Z". The eleventh has a counter of 10 and gets "2024-03-01T07:00:00Z" again. A test that orders accounts by age, or checks that two of them differ, would be misled by the fake and not by the program. With the counter added as real seconds, the eleventh gets "2024-03-01T07:00:10Z", and a counter of 75 gives "2024-03-01T07:01:15Z".

Raising the modulo to 60 and padding to two digits would only move the repeat to the sixty-first account, so the seconds have to carry into the minutes and the minutes into the hours. I put that arithmetic in one small function, `creationTime()`, which takes the day, the starting hour and minute, and the counter. The hour carry matters most for the provider step, which starts at 09:30: a counter of 1800 has to give "10:00:00Z" and not a sixtieth minute. Plain integer arithmetic is enough for this, so no new include is needed. I don't carry into the next day, since the latest start is 09:30 and it would take more than fifty thousand accounts in one backend to reach midnight.

The counter stays shared by the three places and still advances by one per account, and each place keeps its own day and starting time. For counters 0 to 9 the text therefore comes out character for character as before, so a test that expects one of those exact times still holds. The different starting times also mean that an account from `addAccount()` can still look older than one that signed up earlier. That is how the fixed times are laid out today, and I leave it alone. The comment in `signUp()` explains the modulo and says that times repeat after ten accounts, so it has to change too.

A test should add eleven accounts on one backend and check that the eleventh has a later creation time than the tenth, probably by reading `created_at` from the user data in each session. Going past sixty accounts would pin down the carry into the minutes. The text has a fixed width, so comparing the strings directly is enough to compare times from the same starting point.

@@ -33,6 +33,18 @@
     std::string id = makeUuidString();
     std::ranges::transform(id, id.begin(), [](unsigned char c) { return std::tolower(c); });
     return id;
+}
+
+// The moment `number` seconds after hour:minute on the given day. Seconds carry into minutes and
+// minutes into hours, so a higher number always gives a later time: 75 after 07:00 is "07:01:15Z".
+// The day itself never advances; reaching midnight would take tens of thousands of accounts.
+std::string creationTime(const std::string& day, int hour, int minute, int number) {
+    const int seconds = (hour * 60 + minute) * 60 + number;
+    const auto twoDigits = [](int value) {
+        return (value < 10 ? "0" : "") + std::to_string(value);
+    };
+    return day + "T" + twoDigits(seconds / 3600) + ":" + twoDigits(seconds / 60 % 60) + ":" +
+           twoDigits(seconds % 60) + "Z";
 }
 
 // Percent-encodes every byte outside the unreserved set, so a space (0x20) becomes "%20". The
@@ -127,10 +139,10 @@
         return {400, error("validation_failed", "An e-mail address and a password are required")};
     if (accountByEmail(email))
         return {400, error("user_already_exists", "User already registered")};
-    // The counter is shared by all the ways to create an account. Modulo 10 keeps the seconds to
-    // one digit: a counter of 12 gives "08:00:02Z", so times repeat after ten accounts.
+    // The counter is shared by all the ways to create an account, and each account moves it on by
+    // one second: a counter of 12 gives "08:00:12Z".
     Account account{newId(), email, password, !options_.confirmationRequired,
-                    "2024-03-01T08:00:0" + std::to_string(nextCreated_++ % 10) + "Z"};
+                    creationTime("2024-03-01", 8, 0, nextCreated_++)};
     accounts_.push_back(account);
     // Only the user is returned, without tokens; a session takes a separate password grant, which
     // also enforces confirmation.
@@ -254,7 +266,7 @@
         userId = known->id;
     } else {
         Account account{newId(), providerEmail_, "", true,
-                        "2024-03-02T09:30:0" + std::to_string(nextCreated_++ % 10) + "Z"};
+                        creationTime("2024-03-02", 9, 30, nextCreated_++)};
         accounts_.push_back(account);
         userId = account.id;
     }
@@ -386,7 +398,7 @@
                                           bool confirmed) {
     std::lock_guard lock(mutex_);
     Account account{newId(), email, password, confirmed,
-                    "2024-03-01T07:00:0" + std::to_string(nextCreated_++ % 10) + "Z"};
+                    creationTime("2024-03-01", 7, 0, nextCreated_++)};
     accounts_.push_back(account);
     return account.id;
 }
